The status page tests check the rolling numbers mostly while they climb. None of them follows a number partway down, as when money is spent or life is lost with the page open, and none changes a value before its current roll is over. A display that jumped, restarted from 0 or kept stale digits in those cases could go unnoticed.

Please cover falling money and life, a value or value and maximum that changes in the middle of a roll, money spent in the lobby, and a value that ends up with fewer digits. All existing checks stay.

The opening comment promises that the numbers roll up from 0 over a second and then on from where they stand after a change. The second half of that promise has no direction and no timing in it, so it also covers a value that falls and a value that changes while the last roll is still going. I want tests that hold the display to both, because they are ordinary situations for a page that shows money and life.

The display's contract is clear enough to derive exact numbers. `Step` first advances the roll by `dt`, then takes a new target if the hero's value or maximum differs from the current one, and then lays out the text. So the step on which a change arrives still shows the old roll's position, and the new roll only starts to move on the following step. Every expectation I add has to respect that order.

For the page itself, I extend the case that already ends with the digit pictures of the life display. At that point money shows 600 and life shows 2000/2000. I set money to 200 and `hp` to 1000. The step of 0.25 s still shows "600" and "2000/2000", the next half second gives "400" and "1500/2000", and one more half second gives "200" and "1000/2000". Doing both together also shows that the life value can fall while its maximum stays put.

A change in the middle of a roll is easier to pin down on a `NumberDisplay` alone, where no hero or page is involved. Starting at a target of 200, half a second shows "100". If the value becomes 500 on a following step of 0.25 s, that step finishes at "150". The new roll then covers the remaining 350 in a full second, so half a second later the text is "325" and another half second later it is "500". A display that restarted from 0 would show "250" instead of "325", and one that kept the old roll time would also miss that number.

The second sequence turns round. With a target of 400 the display reaches "200" after half a second, and the step on which the value drops to 100 still climbs to "300". From there it comes down through "200" to "100". This catches a display that turns back one step too early, as well as one that handles a difference in only one direction.

The third sequence moves a value and its maximum in opposite directions. From "1500/1500" in the middle of a roll, the value heads for 500 and the maximum for 2500, so halfway the text is "1000/2000" and at the end it is "500/2500". The two halves share one roll time, and an error that mixed up their targets would show at the halfway step.

These sequences are all a step, then a text, repeated four times. Written out like the neighbouring test on a changed maximum they would be long, and the numbers would be hard to compare. I prefer a small table of steps with a helper that runs it and names the failing step. I leave the existing tests as they are, since rewriting them would add nothing to what they check. All the fractions are halves and quarters of round differences, so the results are whole numbers and do not depend on how the display rounds.

Money in the lobby deserves its own check, because that page leaves out the stage's pickups and should keep doing so after a change. The present case stops once the lobby shows "150". I let the money drop to 90 with the page still open and expect "90" after 70 steps. With the 35 stage pickups still on the hero, a refresh that counted them would show "125".

The case about numbers that grow inside their digits takes the attack value to 100 and checks three characters, then goes on to the longest texts. I put a drop to 7 between those two. The text must be "7", `charCount` must be 1 and `capacity` must stay at `kValueCapacity`, since the pictures are held for the longest text and not for the current one. If the count stayed at 3, old digits could still be drawn behind the new one. The extreme values that follow then start from 7 instead of 100, which makes no difference to their final texts.

The 70 steps used there are 0.016 s each, so they add up to 1.12 s. The first one only picks up the new target, and the remaining 69 still come to 1.104 s, which is enough to finish the roll. Finally, the opening comment should mention falling values, changes in the middle of a roll and shorter texts, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The status page frame by frame with a test host: the numbers roll up
-// from 0 over a second and on from where they stand after a change; the
-// pause menu's page counts the stage's pickups into the money, the lobby's
+// from 0 over a second and on from where they stand after a change, up or
+// down and in the middle of a roll too; a text that gets shorter counts
+// only the digits it has left; the pause menu's page counts the stage's
+// pickups into the money, the lobby's
 // does not; a value that gains a digit while the page is open, and the
 // longest texts a display can have, stay inside its digit pictures; the
 // equipment and skill tabs open only once the hero's pack is in, and after
@@ -78,6 +80,18 @@
     EXPECT_FLOAT_EQ(digit.top, 228.0f);
     EXPECT_EQ(digit.texture, ui->GetSmallDigit(0xFFFFFFFFu)->texture);
     EXPECT_FLOAT_EQ(digit.s0, ui->GetSmallDigit(0xFFFFFFFFu)->s0);  // "/"
+    // A change downwards rolls the same way, the life without its maximum.
+    hero->money = 200;
+    hero->hp = 1000;
+    Step(1, 0.25f);
+    EXPECT_STREQ(money.Text(), "600");
+    EXPECT_STREQ(page.Number(1).Text(), "2000/2000");
+    Step(1, 0.5f);
+    EXPECT_STREQ(money.Text(), "400");
+    EXPECT_STREQ(page.Number(1).Text(), "1500/2000");
+    Step(1, 0.5f);
+    EXPECT_STREQ(money.Text(), "200");
+    EXPECT_STREQ(page.Number(1).Text(), "1000/2000");
 }
 
 // A display not started (or released) has no digits: a step leaves its
@@ -114,6 +128,42 @@
     EXPECT_STREQ(life.Text(), "2000/2500");
 }
 
+// One step of a display driven alone: its time, the hero's value and maximum
+// on that step, and the text shown after it.
+struct RollStep {
+    float dt;
+    int32_t value;
+    int32_t maximum;
+    const char *text;
+};
+
+void ExpectRoll(NumberDisplay *number, const std::vector<RollStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        number->Step(steps[i].dt, steps[i].value, steps[i].maximum);
+        EXPECT_STREQ(number->Text(), steps[i].text) << "step " << i;
+    }
+}
+
+// The step that brings a change still shows the old roll; the new one takes
+// a whole second from there, further up or back down.
+TEST(NumberDisplayTest, AChangeInTheMiddleOfARollRollsOnFromTheShownValue)
+{
+    NumberDisplay up;
+    up.Start(200, 0, false, 0, 10);
+    ExpectRoll(&up, {{0.5f, 200, 0, "100"}, {0.25f, 500, 0, "150"}, {0.5f, 500, 0, "325"}, {0.5f, 500, 0, "500"}});
+    NumberDisplay back;
+    back.Start(400, 0, false, 0, 10);
+    ExpectRoll(&back, {{0.5f, 400, 0, "200"}, {0.25f, 100, 0, "300"}, {0.5f, 100, 0, "200"}, {0.5f, 100, 0, "100"}});
+    // The value falls while its maximum rises.
+    NumberDisplay life;
+    life.Start(2000, 2000, true, 0, 10);
+    ExpectRoll(&life, {{0.5f, 2000, 2000, "1000/1000"},
+                       {0.25f, 500, 2500, "1500/1500"},
+                       {0.5f, 500, 2500, "1000/2000"},
+                       {0.5f, 500, 2500, "500/2500"}});
+}
+
 TEST_F(StatusPageTest, ThePauseMenusMoneyCountsTheStagesPickupsAndTheLobbysDoesNot)
 {
     Begin();
@@ -129,6 +179,10 @@
     page.SetActive(1);
     Step(70);
     EXPECT_STREQ(page.Number(0).Text(), "150");
+    // Money spent while the page is open: still without the pickups.
+    hero->money = 90;
+    Step(70);
+    EXPECT_STREQ(page.Number(0).Text(), "90");
 }
 
 TEST_F(StatusPageTest, NumbersThatGrowWhileOpenStayInsideTheirDigits)
@@ -145,6 +199,12 @@
     Step(70);
     EXPECT_STREQ(page.Number(3).Text(), "100");
     EXPECT_EQ(page.Number(3).charCount, 3);
+    // A shorter text counts only its own digits; the pictures stay.
+    hero->equipAttackBonus = 7;
+    Step(70);
+    EXPECT_STREQ(page.Number(3).Text(), "7");
+    EXPECT_EQ(page.Number(3).charCount, 1);
+    EXPECT_EQ(page.Number(3).capacity, NumberDisplay::kValueCapacity);
     // The longest texts there are.
     hero->equipAttackBonus = INT32_MIN;
     hero->hp = INT32_MIN;
